GlDisplayLoss checks that the device is lost and the window asked to close after the X server drops our connection, but it never establishes that the drop is the cause. A device that reports itself lost from its first frame, or a close request already queued, passes just as well. A kill the server refuses still counts as done, so the failure points at the device instead. The test should require a healthy device and no close request before the kill, with an exit code of its own for that failure, and should report "not killed" unless the connection is really gone.

The test wants to show cause and effect: the server drops the connection, and as a result Present returns D3DERR_DEVICELOST and WM_CLOSE arrives. At present it only observes the effect. DrawThroughTheLoss calls KillOwnConnection straight after its device check, and the frame loop after the kill is the first place where it looks at Present or at the message queue. Nothing records what either of them said before the kill, so a symptom that existed earlier cannot be told from one that the kill produced.

Take a backend regression in which Present returns D3DERR_DEVICELOST from the first frame, TestCooperativeLevel agrees, and a WM_CLOSE is already queued. Under the present lines the kill succeeds, frame 0 sets bLost and the PeekMessage loop sets bClose, so the for loop stops after one pass. Both later checks are satisfied and the child goes on towards kSurvived. The test is then green for a device that never worked. This matters because a broken loss flag is exactly the sort of mistake a test about device loss should catch.

The second weakness is in KillOwnConnection. It sends XKillClient, calls XSync and returns true whatever the server answered. XKillClient reports a refusal as an asynchronous X error, which goes to the installed error handler rather than to the caller. Xlib's default handler prints the error and exits with status 1, which matches no EStage value. If another handler is installed that merely returns, the function claims success for a connection that is still open.

In that second case the misleading part is the exit code. Suppose the server answers BadValue and the handler returns. The loop then draws its 20 frames on a healthy connection, Present keeps succeeding, and the child exits with kNeverLost, which is 4. That sends the reader to the device code, although the kill itself failed. The right answer is kNotKilled, which is 3 and already exists for this purpose.

For the first problem I draw a few frames before the kill and require that none of them fails and that no WM_CLOSE turns up, then ask TestCooperativeLevel as well. One frame would catch a device that starts out lost, but three also give a fault that appears only once something has been presented a chance to show. I use FAILED rather than a comparison with D3D_OK, because the question is whether the device is broken, and FAILED covers D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET and any other error code alike. With the regression described above, the child now exits with 6 before the kill is attempted.

That failure deserves its own stage. Reusing kNoDevice would be wrong, since a device was created, and kNeverLost would say the opposite of what happened. I add the new value after the existing ones, so the codes 0 and 2 to 5 keep their meaning. The expected code remains kSurvived, so EXPECT_EXIT needs no change.

The frames before and after the kill should be the same work, otherwise the comparison is weak. I therefore move the Clear, the Present and the draining of the queue into one small helper that returns Present's result and sets a bClose flag passed by reference. The loop after the kill keeps its limit of 20 frames and its condition, and bLost still reflects the latest Present. The bClose flag can be shared by both phases, because the child exits if it is set before the kill, so it is always false when the kill starts.

For the kill I install a temporary X error handler that counts errors, and read the count after XSync, when the server's answer to XKillClient has arrived. A count of zero is necessary, but I also want positive evidence. A client's windows are destroyed with it under the default close-down mode, so XGetWindowAttributes on the same window must return 0 afterwards. The two conditions belong together: for a window that was already gone before the request, the attributes query alone would look like success, while the counted BadValue shows that nothing was killed.

Xlib's error handler is process-wide, so I keep the previous one and put it back before the function returns. That matters here because SDL or the backend probably relies on its own handler when the loss is noticed, and the test must not alter that path. The error from the attributes query is expected, which is why the count is read before that call. The extra connection is still closed on this path, whether or not the kill worked, and the early returns for a missing window or a display that does not open are not involved.

What the test should pin down is the whole sequence: sound frames with no close request, a confirmed kill, then the loss and the close request. A sound backend ought to pass the new checks, since a freshly created device that cannot present three frames would be useless to the game. I do not check msg.hwnd on the WM_CLOSE, because that is a separate question from whether the kill caused it. The opening comment should mention the frames before the kill, as they are now part of what the test claims.

@@ -1,6 +1,7 @@
 // The X server closing the connection under an OpenGL device (its end, a reset, a kill): the process lives
 // on, the device reports itself lost and the window is asked to close, as when the player closes it. Run in
 // a child process, whose exit code says how far it got: the loss would otherwise end the test program.
+// Frames drawn before the kill must show neither sign, so that both can be put down to it.
 #include "platform/d3d9/D3D9.h"
 #include "platform/d3d9/gl/GlD3D9.h"
 #include "platform/window/Window.h"
@@ -30,9 +31,21 @@
     kNotKilled = 3,
     kNeverLost = 4,
     kNoClose = 5,
+    kLostEarly = 6, ///< the device failed, or the window was asked to close, before the kill
 };
 
-/// The server drops the client owning the window, through a connection of its own.
+/// X errors met while CountXError is the handler.
+int g_iXErrors = 0;
+
+/// Xlib's default handler would end the process with a code that names no stage.
+int CountXError(Display*, XErrorEvent*)
+{
+    ++g_iXErrors;
+    return 0;
+}
+
+/// The server drops the client owning the window, through a connection of its own. True only when the server
+/// took the request and the window is gone with its client.
 bool KillOwnConnection(HWND hWnd)
 {
     const TWindow* pWindow = LookupWindow(hWnd);
@@ -44,10 +57,30 @@
     Display* pOther = XOpenDisplay(nullptr);
     if (pOther == nullptr)
         return false;
-    XKillClient(pOther, info.info.x11.window);
+    const Window xWindow = info.info.x11.window;
+    g_iXErrors = 0;
+    const XErrorHandler pfnPrevious = XSetErrorHandler(CountXError);
+    XKillClient(pOther, xWindow);
     XSync(pOther, False);
+    const bool bAccepted = g_iXErrors == 0;
+    // A client's windows are destroyed with it, so asking about this one must fail now.
+    XWindowAttributes attributes{};
+    const bool bGone = XGetWindowAttributes(pOther, xWindow, &attributes) == 0;
     XCloseDisplay(pOther);
-    return true;
+    XSetErrorHandler(pfnPrevious);
+    return bAccepted && bGone;
+}
+
+/// Draws and presents one frame, then empties the message queue; bClose becomes true when a WM_CLOSE was in
+/// it. Returns what Present returned.
+HRESULT DrawFrame(IDirect3DDevice9* pDevice, bool& bClose)
+{
+    pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060u, 1.0f, 0);
+    const HRESULT hr = pDevice->Present(nullptr, nullptr, nullptr, nullptr);
+    MSG msg{};
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        bClose = bClose || msg.message == WM_CLOSE;
+    return hr;
 }
 
 [[noreturn]] void DrawThroughTheLoss()
@@ -61,19 +94,21 @@
     if (pD3D == nullptr || pD3D->CreateDevice(0, D3DDEVTYPE_HAL, hWnd, D3DCREATE_HARDWARE_VERTEXPROCESSING,
                                               &params, &pDevice) != D3D_OK)
         std::_Exit(kNoDevice);
+    // A device lost from the start, or a close already asked for, would pass for the effect of the kill.
+    bool bClose = false;
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        if (FAILED(DrawFrame(pDevice, bClose)) || bClose)
+            std::_Exit(kLostEarly);
+    }
+    if (FAILED(pDevice->TestCooperativeLevel()))
+        std::_Exit(kLostEarly);
     if (!KillOwnConnection(hWnd))
         std::_Exit(kNotKilled);
     // Frames go on being drawn and presented; the first writes after the kill find the connection closed.
     bool bLost = false;
-    bool bClose = false;
     for (int frame = 0; frame < 20 && !(bLost && bClose); ++frame)
-    {
-        pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060u, 1.0f, 0);
-        bLost = pDevice->Present(nullptr, nullptr, nullptr, nullptr) == D3DERR_DEVICELOST;
-        MSG msg{};
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-            bClose = bClose || msg.message == WM_CLOSE;
-    }
+        bLost = DrawFrame(pDevice, bClose) == D3DERR_DEVICELOST;
     if (!bLost || pDevice->TestCooperativeLevel() != D3DERR_DEVICELOST)
         std::_Exit(kNeverLost);
     if (!bClose)
